The FTL tests check storage mostly by loading a handful of chosen offsets. A save that spilled into a neighbouring word, or a failed or refused call that disturbed an area elsewhere, could pass unnoticed. The tests should establish what the whole logical space holds, both as raw bytes and as saved or unsaved words, after ordinary, refused and failed calls and after the backing file is attached again. Please also cover saves at both ends of the space, overlapping saves, several separate areas surviving a reboot, and a reset forgetting areas, pending faults and call counts.

The fixture's `load` helper reads one area, hands back the buffer and optionally stores the result code. It suits a question about one particular area, but it says nothing about the rest of the logical space. A test built on it can only notice damage at the offsets that its author thought to ask for, and damage from a storage bug tends to sit somewhere else.

`LoadGivesWhatWasLastSaved` shows the gap well. It loads 8 bytes from offset 16 and 4 bytes from offset 20, and both loads fall inside the saved area. Suppose that a save of 8 bytes at offset 16 also marked the word at 24 as saved, or copied stray bytes into it. Both loads would still return the expected data, so the test would pass. Nothing at the end of that test looks at offset 24 or at offset 12.

The same holds where a call is meant to fail. In the backing file test, the save that returns 0x66 is meant to leave everything as it was, and the lines that follow go straight on to the reset. In the test where the medium disappears, the last load asks only whether the 4 bytes at offset 8 are reported as not found. A failed save that left its bytes in RAM without marking them as saved would still give that result.

I want one check that states the complete contents of the space. The caller names the saved areas with their data, and everything outside them must be unsaved. I choose an explicit list over a shadow copy that follows every save automatically. A shadow copy would have to decide for itself which saves count, including the refused and faulted ones, and it would then repeat the logic under test. With a list, the reader of a test sees the expected contents directly.

Two views are needed for each word. `ftl_sim_peek` gives the raw bytes, and its header promises zeros where nothing was saved. `ftl_load_from_storage` tells whether the word counts as saved. Raw bytes alone cannot separate a saved word of zeros from an unsaved one, and loads alone cannot reveal bytes left behind in an unsaved word. The check therefore does both for each 4-byte word, which is the granularity of the interface.

For the example above, a stray write at 24 is now caught. The expected list holds one area at 16 with the bytes 1, 2, 3, 4, 0xF0, 0xE1, 0xD2, 0xC3, so the word at 24 must peek as four zeros and its load must give `FTL_ERR_NOT_FOUND`. If the word is wrongly marked as saved, the load gives `FTL_OK` and the comparison fails with the offset in the message. With correct storage, the same check passes.

A defect may affect thousands of words, so the loop should stop at the first wrong one. Fatal assertions inside a void helper do exactly that: they leave the helper and let the test continue. The price is that a failure is reported at a line in the helper, so each call passes a short text that `SCOPED_TRACE` adds to the message. Otherwise two calls in one test would be hard to tell apart.

The word loads are real calls of the FTL, so they raise the load count and would consume a pending load fault. In the test of the n-th fault, the count of 3 loads must be checked first, and the whole-space check can come only afterwards. At that point the space holds `a` at 0 and `b` at 8 and 16. Once the fault is switched off and the last save succeeds, `b` is at 0 as well, so a second check there confirms that this save replaced only its own area.

The size has to be a parameter, because the test of bad requests works with a space of 0x100 bytes. Its only accepted save puts the first four bytes of `a` at 0xFC, so the other 63 words must remain unsaved after the refused requests. The helper also peeks one byte at offset `size` and expects a refusal, which ties the check to the size that the test believes it has set. The default is `FTL_SIM_DEFAULT_SIZE`, where 4096 words are read; that is cheap enough for memory-backed storage.

With that check in place, a few missing cases become short to write. The first saves at offset 0 and in the last word of the default space, 0x3FFC, and then makes two adjacent saves at 0x100 and 0x108. A further save of `a` at 0x104 crosses the boundary between them. The result is 1 to 4, then 1 to 8, then the last four bytes of `b`, which are 0xB4, 0xA5, 0x96 and 0x87. An error in either the copy length or the offset shows up at once.

The second case concerns the reset. `ftl_sim.h` says that it forgets everything saved, clears the faults and restarts the counts. I arm one save fault and one load fault and leave both pending, then reset to 0x100 bytes. Both counts must be 0. The whole-space check then makes the first load, so a surviving load fault would appear there as 0x55, and the save that follows would expose a surviving save fault as 0x77.

The third case is about the backing file. The existing reboot test uses a single area, which cannot show whether an image keeps the gaps between areas. Three areas at 0, 12 and 0x3FFC leave a gap before, between and after the second one. After the reset the space must be empty, and after attaching the file again exactly those areas must be back.

The header also promises that each later save is written through once a file is attached, and that includes a file that was loaded rather than created. I therefore save `a` at 8 after the first reboot, so that it fills the word at 8 and covers the first word of the area at 12. A second reboot has to bring back `a` at 8 and only the last four bytes of `b` at 16. An image written only when it is first created would lose this save.

The existing checks stay, because they state the particular point of each test and also cover multi-word loads, which the word loop does not. I do not claim anything new about the contents of the space after a refused attach, since the header does not spell that out. What I rely on is the documented behaviour of `ftl_sim_peek`, the result codes in `ftl.h` and the wording on the reset, so these checks need nothing from the FTL that it does not already promise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,44 @@
         if (result) *result = r;
         return out;
     }
+
+    struct Area {
+        uint32_t offset;
+        std::vector<uint8_t> data;
+    };
+    // The first `size` bytes of `a` or `b`, as the data of an Area.
+    static std::vector<uint8_t> bytes(const std::array<uint8_t, 8>& from, size_t size = 8)
+    {
+        return std::vector<uint8_t>(from.begin(), from.begin() + size);
+    }
+    // Checks every word of a logical space of `size` bytes: the areas in `saved` hold their data
+    // and all the rest was never saved. The loads made here count like any others, so a pending
+    // load fault would strike in here. `when` tells the calls of one test apart.
+    void expect_space(const char* when, const std::vector<Area>& saved,
+                      uint32_t size = FTL_SIM_DEFAULT_SIZE)
+    {
+        SCOPED_TRACE(when);
+        std::vector<uint8_t> expected(size, 0);
+        std::vector<bool> known(size, false);
+        for (const Area& s : saved) {
+            ASSERT_LE(s.offset + s.data.size(), size);
+            std::copy(s.data.begin(), s.data.end(), expected.begin() + s.offset);
+            std::fill_n(known.begin() + s.offset, s.data.size(), true);
+        }
+        // The first wrong word ends the check, as thousands may follow it.
+        for (uint32_t at = 0; at < size; at += 4) {
+            const std::vector<uint8_t> want(expected.begin() + at, expected.begin() + at + 4);
+            std::vector<uint8_t> raw(4, 0xEE);
+            ASSERT_TRUE(ftl_sim_peek(at, raw.data(), 4)) << at;
+            ASSERT_EQ(raw, want) << "raw bytes at " << at;
+            uint32_t r = 0;
+            const std::vector<uint8_t> got = load(uint16_t(at), 4, &r);
+            ASSERT_EQ(r, uint32_t(known[at] ? FTL_OK : FTL_ERR_NOT_FOUND)) << at;
+            ASSERT_EQ(got, known[at] ? want : std::vector<uint8_t>(4, 0xEE)) << at;
+        }
+        uint8_t past = 0;
+        EXPECT_FALSE(ftl_sim_peek(size, &past, 1));
+    }
 };
 
 TEST_F(Ftl, LoadGivesWhatWasLastSaved)
@@ -45,6 +84,26 @@
     EXPECT_EQ(load(16, 8, &r), (std::vector<uint8_t>{1, 2, 3, 4, 0xF0, 0xE1, 0xD2, 0xC3}));
     EXPECT_EQ(r, uint32_t(FTL_OK));
     EXPECT_EQ(load(20, 4), (std::vector<uint8_t>{0xF0, 0xE1, 0xD2, 0xC3}));
+    expect_space("both saves", {{16, {1, 2, 3, 4, 0xF0, 0xE1, 0xD2, 0xC3}}});
+}
+
+TEST_F(Ftl, SaveReachesOnlyItsOwnArea)
+{
+    expect_space("nothing saved", {});
+    // The first and the last word of the space.
+    const uint16_t last = FTL_SIM_DEFAULT_SIZE - 4;
+    ASSERT_EQ(ftl_save_to_storage(a.data(), 0, 4), uint32_t(FTL_OK));
+    ASSERT_EQ(ftl_save_to_storage(b.data(), last, 4), uint32_t(FTL_OK));
+    expect_space("both ends", {{0, bytes(a, 4)}, {last, bytes(b, 4)}});
+
+    // Two adjacent areas, then a save over the second half of one and the first half of the other.
+    ASSERT_EQ(ftl_save_to_storage(a.data(), 0x100, 8), uint32_t(FTL_OK));
+    ASSERT_EQ(ftl_save_to_storage(b.data(), 0x108, 8), uint32_t(FTL_OK));
+    ASSERT_EQ(ftl_save_to_storage(a.data(), 0x104, 8), uint32_t(FTL_OK));
+    expect_space("overlapping saves",
+                 {{0, bytes(a, 4)},
+                  {0x100, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 0xB4, 0xA5, 0x96, 0x87}},
+                  {last, bytes(b, 4)}});
 }
 
 TEST_F(Ftl, AreasNeverSavedAreNotFound)
@@ -62,6 +121,7 @@
         EXPECT_EQ(load(c.offset, c.size, &r), std::vector<uint8_t>(c.size, 0xEE)) << c.offset;
         EXPECT_EQ(r, uint32_t(FTL_ERR_NOT_FOUND)) << c.offset;
     }
+    expect_space("after the failed loads", {{16, bytes(a)}});
 }
 
 TEST_F(Ftl, BadRequestsAreRefused)
@@ -87,6 +147,8 @@
         EXPECT_EQ(ftl_load_from_storage(p, c.offset, c.size), c.result)
             << c.offset << "/" << c.size;
     }
+    // Only the save at 0xFC was accepted, so it alone may have left anything behind.
+    expect_space("after the refused requests", {{0xFC, bytes(a, 4)}}, 0x100);
     uint8_t out[4];
     EXPECT_TRUE(ftl_sim_peek(0xFC, out, 4));
     EXPECT_FALSE(ftl_sim_peek(0xFC, out, 5));
@@ -114,10 +176,30 @@
     EXPECT_EQ(load(0, 8, &r), std::vector<uint8_t>(a.begin(), a.end()));
     // These are the load that checked the saves, the failed one and the one repeated after it.
     EXPECT_EQ(ftl_sim_load_count(), 3u);
+    // This loads every word, so it has to come after the count.
+    expect_space("after the faults", {{0, bytes(a)}, {8, bytes(b)}, {16, bytes(b)}});
 
     ftl_sim_fail_save(1, 0x77);
     ftl_sim_fail_save(0, 0);  // switched off again
     EXPECT_EQ(ftl_save_to_storage(b.data(), 0, 8), uint32_t(FTL_OK));
+    expect_space("fault switched off", {{0, bytes(b)}, {8, bytes(b)}, {16, bytes(b)}});
+}
+
+TEST_F(Ftl, ResetForgetsAreasFaultsAndCounts)
+{
+    ASSERT_EQ(ftl_save_to_storage(a.data(), 0, 8), uint32_t(FTL_OK));
+    load(0, 8);
+    // Both faults are still pending when the reset comes.
+    ftl_sim_fail_save(1, 0x77);
+    ftl_sim_fail_load(1, 0x55);
+    ftl_sim_reset(0x100);
+    EXPECT_EQ(ftl_sim_save_count(), 0u);
+    EXPECT_EQ(ftl_sim_load_count(), 0u);
+    // The first load after the reset is made in here, and the first save follows it.
+    expect_space("after the reset", {}, 0x100);
+    EXPECT_EQ(ftl_save_to_storage(b.data(), 8, 4), uint32_t(FTL_OK));
+    EXPECT_EQ(ftl_sim_save_count(), 1u);
+    expect_space("saved after the reset", {{8, bytes(b, 4)}}, 0x100);
 }
 
 TEST_F(Ftl, BackingFileBringsTheAreasBackAfterAReboot)
@@ -129,6 +211,7 @@
     ASSERT_EQ(ftl_save_to_storage(a.data(), 32, 8), uint32_t(FTL_OK));
     ftl_sim_fail_save(1, 0x66);
     ASSERT_EQ(ftl_save_to_storage(b.data(), 32, 8), 0x66u);  // not written through either
+    expect_space("after the failed save", {{32, bytes(a)}});
 
     ftl_sim_reset(0);  // reboot: RAM forgotten
     uint32_t r = 0;
@@ -141,6 +224,7 @@
     EXPECT_EQ(r, uint32_t(FTL_OK));
     load(40, 4, &r);
     EXPECT_EQ(r, uint32_t(FTL_ERR_NOT_FOUND));  // what was never saved stays unsaved
+    expect_space("attached again", {{32, bytes(a)}});
 
     // a file of another size, or not written by this FTL, is refused and left alone
     ftl_sim_reset(0x100);
@@ -158,6 +242,32 @@
     EXPECT_EQ(load(32, 8), std::vector<uint8_t>(a.begin(), a.end()));
 }
 
+TEST_F(Ftl, SeparateAreasComeBackWithTheGapsBetweenThem)
+{
+    const std::string path = test_file("ftl");
+    const uint16_t last = FTL_SIM_DEFAULT_SIZE - 4;
+    std::remove(path.c_str());
+    ASSERT_TRUE(ftl_sim_attach_file(path.c_str()));
+    ASSERT_EQ(ftl_save_to_storage(a.data(), 0, 4), uint32_t(FTL_OK));
+    ASSERT_EQ(ftl_save_to_storage(b.data(), 12, 8), uint32_t(FTL_OK));
+    ASSERT_EQ(ftl_save_to_storage(a.data(), last, 4), uint32_t(FTL_OK));
+
+    ftl_sim_reset(0);
+    expect_space("after the reset", {});
+    ASSERT_TRUE(ftl_sim_attach_file(path.c_str()));
+    expect_space("first reboot", {{0, bytes(a, 4)}, {12, bytes(b)}, {last, bytes(a, 4)}});
+
+    // A file that was loaded takes later saves too. This one fills the word at 8 and replaces the
+    // first word of the area at 12.
+    ASSERT_EQ(ftl_save_to_storage(a.data(), 8, 8), uint32_t(FTL_OK));
+    ftl_sim_reset(0);
+    ASSERT_TRUE(ftl_sim_attach_file(path.c_str()));
+    expect_space("second reboot", {{0, bytes(a, 4)},
+                                   {8, bytes(a)},
+                                   {16, {0xB4, 0xA5, 0x96, 0x87}},
+                                   {last, bytes(a, 4)}});
+}
+
 TEST_F(Ftl, SaveThatTheFileCannotTakeKeepsTheOldData)
 {
     const std::string dir = test_file("dir");
@@ -179,6 +289,8 @@
     uint32_t r = 0;
     load(8, 4, &r);
     EXPECT_EQ(r, uint32_t(FTL_ERR_NOT_FOUND));
+    // The raw bytes at 8 must be zeros again as well, which the load above cannot tell.
+    expect_space("after the failed writes", {{0, bytes(a)}});
 }
 
 }  // namespace
